The link fuzz target only ever plays one connection per link, and it throws away whatever the link asks to have sent. A link that carries a half-read frame into the next connection, or that does not ask an AGWPE TNC for monitoring again after a reconnect, would pass unnoticed, although such a station simply stops hearing packets. Have the target also lose the connection part way and start a new one on the same link, for KISS and AGWPE. The new connection must behave like a first one, with counts carrying on. Requests must not depend on chunking. Existing inputs should keep their chunk sizes and bytes.

The target builds a fresh `qv::FrameLink` inside `run`, feeds it the bytes in chunks, and compares the whole reading with the chunked one. That covers chunking well, but it never calls `reset()`, which is what the program needs when a TNC goes away and comes back. It also calls `link.requests()` only to discard the result, so nothing checks what the link wants sent.

Those two gaps belong together. For AGWPE, `FrameLink` asks for raw monitoring when the version answer arrives, and it remembers per connection that it has done so. If that memory survived a reset, the second connection would never ask, and the TNC would pass on no frames. No line would be wrong and no count would look odd, so only a check on the requests and on `answered()` across a reset can notice it.

The contract to test is already stated in the declarations: `reset()` forgets a frame in progress and keeps the counts, and an AGWPE stream that is out of step has to start afresh on a new connection. So I expect the second connection to give exactly the lines, requests, `outOfStep()` and `answered()` of a first one, while its counts are the lost connection's plus those of a fresh reading. I take it that the deframer also waits for a first FEND again after a reset, since its own comment says that a new connection starts afresh. That is the one point in the implementation that still has to be checked.

The feeding loop has to work on a link that already exists, so I move it into `receiveAll`, which takes the link by reference, and leave `run` as a thin wrapper that makes a new link. Giving `run` an optional break position would be the other way, but then one `Result` would have to mix two connections, and its counts and requests would be hard to compare. With `receiveAll`, each `Result` describes one connection, except for the counts, which are the link's running totals. The comment above the function has to say so.

The second connection receives all the bytes, not just those after the break. The expected result is then `whole`, which the loop has already computed, so no further reference run is needed. Feeding only the remainder would also be valid, but it would need another fresh link for comparison, and it would usually start in the middle of a frame, where little can be decoded.

The break position has to come from the input without disturbing the existing corpus. The first byte is used only modulo 8, for the number of chunk sizes, so its upper five bits are free. Dividing the byte by 8 gives 0 to 31, and I take that many thirty-seconds of the byte count. A saved input therefore keeps the same `cuts` and the same `bytes`. A position of 0 is harmless, because it resets a link that has received nothing. The position never reaches the end of a non-empty input, which is acceptable because a break part way is the interesting case.

Take a KISS input whose first byte is 0x80, followed by C0 00 41 42 43 44 45 C0. There are no cuts, and the break falls at 8 * 16 / 32 = 4 bytes, after C0 00 41 42. Today both runs read the eight bytes on fresh links and agree, so a leaking reset goes unnoticed. With the new check, the first connection ends with an unfinished frame and zero counts. The next one should give one frame, too short for AX.25 and so probably counted as broken. If the leftover survived, the opening C0 would finish it as a second bad frame, and the sum would not match.

For AGWPE, take a first byte of 0xA0 and 80 bytes: a version answer of 44 bytes, header included, and then a message that is a bare 36-byte header. The break falls at 80 * 20 / 32 = 50, so the first connection has seen the version and six bytes of the next header. Today the monitoring request is dropped unseen. Under the new lines, `whole.requests` holds one request and the second connection must produce the same one. A link that still believed it was monitoring would return an empty string, and the target would abort.

Comparing the end results is not quite enough for the out-of-step state. If the lost part already went out of step, the full bytes do so as well, and a stuck flag could give the same final answer with no lines on either side. So I also look at the link right after `reset()`: it must not be out of step, its `answered()` must match that of a brand-new link, and its counts must be unchanged. KISS is always answered, which is why I compare with a new link instead of expecting false.

The chunk comparison uses the same helper for everything except the counts, so requests and `answered()` must now also be independent of chunking. Its existing checks on lines, counts and `outOfStep` remain, as does its message. The counts stay outside the helper because they legitimately differ between a first and a second connection. Each input now costs up to two more passes per protocol, which is modest for parsers that do no I/O. The opening comment should mention both new guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a KISS or AGWPE TNC. Whatever arrives, and however the
-// network or the serial driver cuts it into chunks, the same lines and counts
-// come out; every line is one line of the form the classifier reads; a UI
+// network or the serial driver cuts it into chunks, the same lines, counts and
+// requests come out; a connection lost on the way leaves nothing to the next
+// but its counts; every line is one line of the form the classifier reads; a UI
 // frame survives being encoded again; and the bytes as a TNC setting parse.
 #include "links/Ax25.h"
 #include "links/FrameLink.h"
@@ -21,28 +22,63 @@
     std::vector<std::string> lines;
     qv::FrameLink::Counts counts;
     bool outOfStep = false;
+    bool answered = false;
+    std::string requests; // all that the link asked to have sent
 };
 
-// The bytes in chunks whose sizes cycle through `cuts` (whole when empty).
-Result run(qv::TncKind kind, std::string_view bytes, std::string_view cuts) {
-    qv::FrameLink link(kind);
+// One connection: the bytes in chunks whose sizes cycle through `cuts` (whole
+// when empty). The counts are the link's, earlier connections included.
+Result receiveAll(qv::FrameLink& link, std::string_view bytes, std::string_view cuts) {
     Result r;
     std::size_t at = 0, turn = 0;
     while (at < bytes.size()) {
         std::size_t n = bytes.size() - at;
         if (!cuts.empty()) n = 1 + static_cast<unsigned char>(cuts[turn++ % cuts.size()]) % 64;
         link.receive(bytes.substr(at, n), r.lines);
-        (void)link.requests();
+        r.requests += link.requests();
         at += n;
     }
     r.counts = link.counts();
     r.outOfStep = link.outOfStep();
+    r.answered = link.answered();
     return r;
+}
+
+// The first connection of a new link.
+Result run(qv::TncKind kind, std::string_view bytes, std::string_view cuts) {
+    qv::FrameLink link(kind);
+    return receiveAll(link, bytes, cuts);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+const char* kindName(qv::TncKind kind) { return kind == qv::TncKind::Agw ? "AGWPE" : "KISS"; }
+
+// All but the counts, which go on from one connection to the next.
+bool sameReading(const Result& a, const Result& b) {
+    return a.lines == b.lines && a.requests == b.requests && a.outOfStep == b.outOfStep && a.answered == b.answered;
+}
+
+// A connection lost after `lostAt` bytes, then a new one that brings all of
+// them: it reads what a new link does (`whole`), and the counts add up.
+void checkReconnect(qv::TncKind kind, std::string_view bytes, std::string_view cuts, std::size_t lostAt,
+                    const Result& whole) {
+    qv::FrameLink link(kind);
+    const qv::FrameLink::Counts lost = receiveAll(link, bytes.substr(0, lostAt), cuts).counts;
+    link.reset();
+    if (!(link.counts() == lost)) fail("a reset changed the counts", kindName(kind));
+    if (link.outOfStep() || link.answered() != qv::FrameLink(kind).answered())
+        fail("a reset kept the state of the old connection", kindName(kind));
+    const Result next = receiveAll(link, bytes, cuts);
+    if (!sameReading(whole, next)) fail("a lost connection changed the next one", kindName(kind));
+    qv::FrameLink::Counts sum = lost;
+    sum.frames += whole.counts.frames;
+    sum.other += whole.counts.other;
+    sum.broken += whole.counts.broken;
+    if (!(next.counts == sum)) fail("the counts of two connections do not add up", kindName(kind));
 }
 
 void checkFrame(std::string_view data) {
@@ -73,12 +109,15 @@
     const std::size_t nCuts = all.empty() ? 0 : static_cast<unsigned char>(all[0]) % 8;
     const std::string_view cuts = all.substr(all.empty() ? 0 : 1, nCuts);
     const std::string_view bytes = all.substr(std::min(all.size(), 1 + nCuts));
+    // The upper bits of the first byte say where a connection is lost, in 32nds.
+    const std::size_t lostAt = all.empty() ? 0 : bytes.size() * (static_cast<unsigned char>(all[0]) / 8) / 32;
 
     for (const qv::TncKind kind : {qv::TncKind::KissTcp, qv::TncKind::Agw}) {
         const Result whole = run(kind, bytes, {});
         const Result cut = run(kind, bytes, cuts);
-        if (whole.lines != cut.lines || !(whole.counts == cut.counts) || whole.outOfStep != cut.outOfStep)
-            fail("chunks changed what came out", kind == qv::TncKind::Agw ? "AGWPE" : "KISS");
+        if (!sameReading(whole, cut) || !(whole.counts == cut.counts))
+            fail("chunks changed what came out", kindName(kind));
+        checkReconnect(kind, bytes, cuts, lostAt, whole);
         if (whole.counts.frames != whole.lines.size()) fail("a line for every UI frame", "");
         for (const std::string& line : whole.lines) {
             if (line.find_first_of("\r\n") != std::string::npos) fail("a frame made more than one line", line);
